A window takes its size from the desktop font once, when it is created. If the user changes that font while the window is open, the controls switch to the new font but the window keeps its old size, so larger text is cut off until the window is reopened. Open windows should follow such a change in both directions. They should end up at the size a freshly opened window would have, including any extra room their texts need. A window already on screen should stay centred where it was, as far as its screen allows, with its top-left corner within reach.

The constructor initialises scale_ from LayoutScale::ofDesktop(), which works from the application's font on the primary screen. That is the only moment when the desktop font sets the window's starting size. event() reacts to WindowActivate and passes everything else to QWidget, so a font change that arrives later does nothing to the layout.

The controls do not stand still in the meantime. When the application font changes, Qt sends ApplicationFontChange to the windows. QWidget answers it by resolving its font again and handing the result to its children. Labels and buttons without a font of their own therefore draw in the new size inside rectangles computed for the old one. That breaks the promise of this class that a larger desktop font gets room instead of being cut off.

A window with a client area of 6000 by 3000 twips shows the effect. With a 9-point font at 96 dots per inch the factor is 1 and 15 twips make a pixel, so the area is 400 by 200 pixels. If the font becomes 18 points while the window is open, today the area stays 400 by 200 under text twice as large. With the new handling the factor is taken again as 2 and the area becomes 800 by 400, just as if the window had been opened after the change.

Taking the desktop factor again is not enough, because growToFit() may have enlarged the window beyond it. Suppose a window at 9 points needed a factor of about 1.1 before its texts fitted. After a change to 18 points it has to start at 2 and look for its extra room again. The condition is only a parameter of growToFit(), so it is lost once that call returns, and something has to keep it.

I considered keeping only the ratio between the grown factor and the desktop factor and multiplying it onto the new one. That is cheaper, but wrong in two ordinary cases. Any font up to 9 points gives factor 1, so going from 7 to 9 points would change no size although the texts get wider. A change of family at the same point size also alters text widths without altering the factor. Asking the original condition again handles both.

Another option is to run Form_Activate() again, since that is probably where most windows call growToFit(). I rule it out because Form_Activate() belongs to activation and can do any other set-up a window wants. A font change should not repeat that work, and the user may be halfway through something in the window.

So the condition needs a home that lives as long as the window. PictureArea is private to this source file, belongs to exactly one FormWindow and already receives its scale, so it can hold the std::function without any change to the class declaration that the windows derive from. It is slightly more than a picture painter then, and its comment should say so. Only the latest condition is kept: the windows of the program each pass a single one, and a repeated call should replace it, not pile up copies.

Keeping the condition changes what growToFit() expects of its argument. Until now it was called only during the function, whereas from now on it may be called at any later font change. The program's own windows pass lambdas that capture just this, and those stay valid while the window exists. A condition that captures a local variable by reference would become dangerous, so the requirement belongs in a comment at the place where the condition is stored.

The order inside event() matters. QWidget::event() has to run first, because it passes the new font to the controls, and a condition asked earlier would measure the old one. Running code after that call has its own trap: a DeferredDelete event destroys the window inside it. The event object belongs to the sender and is still valid, so checking event->type() before touching any member is safe, and only ApplicationFontChange goes further.

For that event the window first goes back to LayoutScale::ofDesktop() and only then grows. Without the step back, a change from 18 to 9 points would leave it at twice the needed size, because growToFit() starts at scale_.factor() and never shrinks. The upper limit in growToFit() is already computed from the current desktop factor, so it moves from 3 to 6 times the layout size by itself when the factor goes from 1 to 2. The condition is passed as a copy, since growToFit() stores its argument over the kept one.

Resizing keeps the top-left corner in place, which pushes a growing window towards the right and bottom edges. I want the centre kept and the frame then brought back inside the available area of the screen the window is on. Take a frameless 400 by 200 window at (880, 400) on an area of 1280 by 720 at the origin. Grown to 800 by 400 about its centre it would start at (680, 300) and run past the right edge, so it moves to (480, 300). If a frame is larger than the area, the left and top edges win, because the title bar and the menu are there. A window that has not been shown yet is only resized, as its first showing chooses its position.

There is a cost. Each growth step on a visible window resizes it again, and there may be many steps. They all run within one event handler, so ordinary repaints should wait until the last one, and font changes are rare enough that I accept this. It does still have to be checked that the menu bar reports its new height by the time the window is laid out again. It should, because it is probably a child of the window and gets its font in the same pass.

A test should open a window at 9 points, set an 18-point application font, and compare its client area with that of a window opened under 18 points. Returning to 9 points should restore the first size, which pins down the shrinking. A second test needs a condition that fails at the plain desktop factor, to show that it is asked again after the change. A third should show a window near the screen's right edge and check that it stays inside the available area after growing. It is also worth checking that Form_Activate() does not run because of the font change.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace wyrdling {
 
@@ -16,9 +18,31 @@
 // font alone: a text that still does not fit is then left to be cut off.
 constexpr qreal kMostGrowth = 3.0;
 
+// The area open to windows on the screen the window is on, or on the primary screen while the window
+// has no native window yet. Empty where there is no screen.
+QRect availableAreaFor(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top-left corner of a window's frame goes so that its centre is as near to `centre` as
+// keeping it inside `area` allows. A frame larger than the area keeps its left and top edges inside:
+// the title bar and the menu are there.
+QPoint cornerWithin(QRect frame, QPoint centre, const QRect& area) {
+  frame.moveCenter(centre);
+  if (area.isEmpty()) return frame.topLeft();
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
 }  // namespace
 
-// The client area: paints its picture from the top-left corner, grown with the window.
+// The client area: paints its picture from the top-left corner, grown with the window. It also keeps
+// the condition the window last grew to meet, so that the window can meet it again when the desktop
+// font changes.
 class FormWindow::PictureArea : public QWidget {
 public:
   PictureArea(const QString& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -30,6 +54,10 @@
     update();
   }
 
+  void setFitCondition(const std::function<bool()>& fits) { fits_ = fits; }
+  // Empty while the window has not been asked to grow to fit anything.
+  const std::function<bool()>& fitCondition() const { return fits_; }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     if (picture_.isNull()) return;
@@ -40,6 +68,7 @@
 private:
   BackgroundPicture picture_;
   qreal scale_ = 1.0;
+  std::function<bool()> fits_;
 };
 
 QPointer<FormWindow> FormWindow::lastActive_;
@@ -52,6 +81,7 @@
       scale_(LayoutScale::ofDesktop()) {
   setObjectName(objectName);
   setAttribute(Qt::WA_DeleteOnClose);
+  // The scale for the desktop font of this moment; event() takes it anew when that font changes.
   applyScale(scale_);
 }
 
@@ -73,6 +103,9 @@
 }
 
 void FormWindow::growToFit(const std::function<bool()>& fits) {
+  // event() asks the condition again after a change of the desktop font, so whatever it captures has
+  // to live as long as the window.
+  clientArea_->setFitCondition(fits);
   const qreal largest = LayoutScale::ofDesktop().factor() * kMostGrowth;
   for (qreal factor = scale_.factor(); !fits() && factor < largest;) {
     factor += kGrowthStep;
@@ -102,7 +135,21 @@
     lastActive_ = this;
     Form_Activate();
   }
-  return QWidget::event(event);
+  // QWidget goes first: it hands a new desktop font on to the controls, which are measured below.
+  // It also carries out a deferred deletion, so no member may be touched before the type is checked.
+  const bool handled = QWidget::event(event);
+  if (event->type() == QEvent::ApplicationFontChange) {
+    const QPoint centre = frameGeometry().center();
+    // Back to the size the font alone asks for, so that a smaller font makes the window smaller too;
+    // from there the window grows as it would if it were opened now.
+    applyScale(LayoutScale::ofDesktop());
+    // A copy, because growToFit() stores its argument over the condition kept.
+    const std::function<bool()> fits = clientArea_->fitCondition();
+    if (fits) growToFit(fits);
+    // A window not shown yet gets its place from showEvent().
+    if (shown_) move(cornerWithin(frameGeometry(), centre, availableAreaFor(*this)));
+  }
+  return handled;
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
